The calendar tests claim to cover every day of the supported years, but ISO weeks are compared only for seventeen listed years and the day of the year only for two dates. Conversion between moments and fields is mostly checked by a round trip, which can hide an error that both directions share.

Please check ISO weeks and the day of the year on every supported day, check times of day against an independent calculation in every month, and pin how undefined fields are read and where the supported range ends. Existing guarantees must stay covered.

The opening comment promises independent formulas over every day of the supported years, and the day-by-day walk keeps that promise for civilFromDays, daysFromCivil and dayOfWeek. ISO weeks do not get the same treatment. They are compared in a second loop over a hand-picked list of seventeen years, from -9998 to 9999, while the supported years number 19998. dayOfYear has only two expectations, 366 for 2024-12-31 and 60 for 2023-03-01.

The gap matters because ISO weeks go wrong at year boundaries, and the outcome there depends on the weekday of 1 January and on whether the years around it are leap years. A list of years is a guess at which combinations are interesting. Take 2016-01-01, which is a Friday and belongs to week 53 of 2015. The year 2016 is not in the list, so today a wrong answer for that date passes unnoticed. Once the comparison sits in the walk, the day number 16801 goes through isoWeek and has to give year 2015 and week 53.

The simplest remedy is to move the comparison into the existing walk and drop the second loop. Each listed year lies between kMinYear and kMaxYear, so no check is lost. I considered extending the list instead, but that only makes the guess longer. The walk already has the day number in days, so isoWeek can take it directly. That is the same argument the second loop computes through daysFromCivil, because the walk holds days in step with the date. The oracle isoWeekOracle stays as it is.

dayOfYear belongs in the same place. Its expected value is the Julian Day Number of the date minus that of 1 January of the same year, plus 1. For 2023-03-01 this gives 60, and for 2024-12-31 it gives 366, which are the values written by hand today. I keep those two lines, since a reader can follow them without the formula.

The walk also gives a natural check of the range limits. After the last iteration, days has moved one past 9999-12-31, so the midnight it denotes is the first unsupported moment, and maxMillis must be one millisecond earlier. minMillis must be the first millisecond of kMinYear. Both follow from what the header says about these functions. I also want inRange to be true at the two limits. The present lines only show it to be false one millisecond outside them, and an implementation that used a strict comparison would pass that.

Moments have a different weakness. The loop over five values converts each one to fields and back, and compares the result with the start. A round trip like this cannot see an error that both functions share, such as the same wrong unit length used in each direction. The explicit expectations for maxMillis and for -1 do catch some of that, but they cover just two moments, both the last millisecond of a year. I therefore want an expected value that does not go through millisFromFields at all.

A small oracle, millisOracle, does this on top of julianDayNumber. It counts the days from 1970-01-01, multiplies them by 86400000 and adds the time of day. I write the lengths of the day, the hour and the minute as plain numbers and avoid kMillisPerDay and its relatives, because a wrong constant would otherwise appear on both sides of the comparison. Overflow is no concern: the day count is int64_t, and the largest hour term is 23 times 3600000, or 82800000, which fits in an int32_t.

With the oracle available, a new test can take the first and last day of every month of every supported year, at four times: midnight, 00:59:59.999, 12:34:56.789 and 23:59:59.999. The first and last of these touch the day boundary, the second touches the hour boundary, and the third gives every field a different value, so swapped fields show up. For 1969-12-31 at 12:34:56.789, the day part is -86400000 and the time part is 45296789, so the moment is -41103211. millisFromFields has to return that number, and fieldsFromMillis has to return the same fields from it. A conversion that truncates toward zero fails here.

I considered running the four times on every day as well, but the days themselves are already covered by the walk. Month ends are where a day and a time of day are likely to interact, and two days per month keep the test at just under two million moments. The existing five-value loop stays and also compares its fields with the oracle, which costs one line.

Undefined fields need their own cases. The header says that an undefined year, month or day is read as 1970-01-01 gives it, with 1972 as the year for the 29th of February, and that millisFromFields reads undefined time fields as zero. I write a table that pairs the given fields with the fields they should be read as. A year 2024 with day 31 and no month reads as 2024-01-31, and a lone day 29 stays in 1970, because it falls in January. February 28 without a year also stays in 1970, which pins the 1972 exception to the leap day alone.

For each row I check the three date fields returned by fillUndefinedDate and the moment returned by millisFromFields. For hour 23 and second 5 alone, the moment is 82805000. I deliberately do not assert what fillUndefinedDate does with undefined time fields. The header describes only the date there, and it probably leaves the time as it finds it, but a test should not fix behaviour that the contract does not state.

One smaller case fits the same theme. daysInMonth is expected to return -1 for months 0 and 13, but the undefined month is a value that a caller can plausibly pass, and the header promises -1 for any month outside 1 to 12. I add that expectation next to the other two. The opening comment should also mention moments and undefined fields, so that it describes what the tests then cover. The cost is a longer walk, since every day gains two more comparisons, and I accept that for a complete check of pure functions.

@@ -1,4 +1,5 @@
-// The calendar helpers against independent formulas over every day of the supported years.
+// The calendar helpers against independent formulas over every day of the supported years, with the
+// moments at the edges of every month and the reading of undefined fields.
 
 #include "host/DateTimeCalendar.h"
 
@@ -50,6 +51,13 @@
     return {y, int32_t(week)};
 }
 
+// The milliseconds from 1970-01-01 00:00 of fields that are all defined. The lengths are written out,
+// so that a wrong constant in the calendar cannot stand on both sides of a comparison.
+int64_t millisOracle(const cal::Fields& f) {
+    return (julianDayNumber(f.year, f.month, f.day) - julianDayNumber(1970, 1, 1)) * 86400000 +
+           f.hour * 3600000 + f.minute * 60000 + f.second * 1000 + f.millisecond;
+}
+
 TEST(DateTimeCalendar, EveryDayAgreesWithTheJulianDayNumberAndIsoWeeksWithTheThursdayRule) {
     const int64_t epoch = julianDayNumber(1970, 1, 1);
     // days advances once per day, in step with d. This checks civilFromDays and dayOfWeek on
@@ -65,19 +73,17 @@
                 // The expected weekday runs 1 for Sunday to 7 for Saturday. A Thursday has JDN mod
                 // 7 = 3, so it gives floorMod(4, 7) + 1 = 5.
                 ASSERT_EQ(cal::dayOfWeek(days), cal::floorMod(julianDayNumber(y, m, d) + 1, 7) + 1) << days;
-            }
-        }
-    }
-    for (int32_t y :
-         {-9998, -1, 0, 1, 1582, 1900, 2000, 2004, 2005, 2008, 2009, 2010, 2015, 2020, 2021, 2026, 9999}) {
-        for (int32_t m = 1; m <= 12; ++m) {
-            for (int32_t d = 1; d <= cal::daysInMonth(y, m); ++d) {
-                const cal::IsoWeek got = cal::isoWeek(cal::daysFromCivil(y, m, d));
+                ASSERT_EQ(cal::dayOfYear(y, m, d), julianDayNumber(y, m, d) - julianDayNumber(y, 1, 1) + 1)
+                    << y << "-" << m << "-" << d;
+                const cal::IsoWeek got = cal::isoWeek(days);
                 const cal::IsoWeek want = isoWeekOracle(y, m, d);
                 ASSERT_TRUE(got.year == want.year && got.week == want.week) << y << "-" << m << "-" << d;
             }
         }
     }
+    // days is now one past the last supported day, so its midnight is the first moment out of range.
+    EXPECT_EQ(cal::maxMillis(), days * 86400000 - 1);
+    EXPECT_EQ(cal::minMillis(), millisOracle({cal::kMinYear, 1, 1, 0, 0, 0, 0}));
 }
 
 // Every month's length is checked by the day-by-day walk above; here the rule itself and the edges.
@@ -91,6 +97,8 @@
     // An out-of-range month gives -1, not a length.
     EXPECT_EQ(cal::daysInMonth(2006, 0), -1);
     EXPECT_EQ(cal::daysInMonth(2006, 13), -1);
+    // The undefined month is out of range too.
+    EXPECT_EQ(cal::daysInMonth(2006, cal::kUndefined), -1);
     EXPECT_EQ(cal::dayOfYear(2024, 12, 31), 366);
     // 2023 is not a leap year, so 31 + 28 + 1 = 60.
     EXPECT_EQ(cal::dayOfYear(2023, 3, 1), 60);
@@ -104,6 +112,7 @@
     for (int64_t millis : {cal::minMillis(), int64_t(-1), int64_t(0), int64_t(86399999), cal::maxMillis()}) {
         const cal::Fields back = cal::fieldsFromMillis(millis);
         EXPECT_EQ(cal::millisFromFields(back), millis);
+        EXPECT_EQ(millisOracle(back), millis);
     }
     const cal::Fields last = cal::fieldsFromMillis(cal::maxMillis());
     EXPECT_EQ(last, (cal::Fields{9999, 12, 31, 23, 59, 59, 999}));
@@ -111,6 +120,54 @@
     EXPECT_EQ(cal::fieldsFromMillis(-1), (cal::Fields{1969, 12, 31, 23, 59, 59, 999}));
     EXPECT_FALSE(cal::inRange(cal::maxMillis() + 1));
     EXPECT_FALSE(cal::inRange(cal::minMillis() - 1));
+    EXPECT_TRUE(cal::inRange(cal::maxMillis()));
+    EXPECT_TRUE(cal::inRange(cal::minMillis()));
+}
+
+// Both directions against the oracle, so that an error they share cannot cancel out.
+TEST(DateTimeCalendar, MomentsOnTheFirstAndLastDayOfEveryMonthAgreeWithTheDayCount) {
+    const cal::Fields times[] = {
+        {.hour = 0, .minute = 0, .second = 0, .millisecond = 0},
+        {.hour = 0, .minute = 59, .second = 59, .millisecond = 999},
+        {.hour = 12, .minute = 34, .second = 56, .millisecond = 789},
+        {.hour = 23, .minute = 59, .second = 59, .millisecond = 999},
+    };
+    for (int32_t y = cal::kMinYear; y <= cal::kMaxYear; ++y) {
+        for (int32_t m = 1; m <= 12; ++m) {
+            for (int32_t d : {int32_t(1), cal::daysInMonth(y, m)}) {
+                for (cal::Fields f : times) {
+                    f.year = y;
+                    f.month = m;
+                    f.day = d;
+                    const int64_t millis = millisOracle(f);
+                    ASSERT_EQ(cal::millisFromFields(f), millis) << y << "-" << m << "-" << d;
+                    ASSERT_TRUE(cal::fieldsFromMillis(millis) == f) << millis;
+                }
+            }
+        }
+    }
+}
+
+// Only the 29th of February moves an undefined year from 1970 to 1972.
+TEST(DateTimeCalendar, UndefinedFieldsReadAsTheFirstMomentOf1970) {
+    struct Case {
+        cal::Fields given;
+        cal::Fields read;
+    };
+    const Case cases[] = {
+        {{.year = 2024}, {2024, 1, 1, 0, 0, 0, 0}},
+        {{.year = 2024, .day = 31}, {2024, 1, 31, 0, 0, 0, 0}},
+        {{.day = 29}, {1970, 1, 29, 0, 0, 0, 0}},
+        {{.month = 2, .day = 28}, {1970, 2, 28, 0, 0, 0, 0}},
+        {{.month = 2, .day = 29}, {1972, 2, 29, 0, 0, 0, 0}},
+        {{.hour = 23, .second = 5}, {1970, 1, 1, 23, 0, 5, 0}},
+    };
+    for (const Case& c : cases) {
+        const cal::Fields date = cal::fillUndefinedDate(c.given);
+        EXPECT_TRUE(date.year == c.read.year && date.month == c.read.month && date.day == c.read.day)
+            << date.year << "-" << date.month << "-" << date.day;
+        EXPECT_EQ(cal::millisFromFields(c.given), millisOracle(c.read));
+    }
 }
 
 }  // namespace
